When a privileged command fails, the person is shown the last non-blank line of its error output exactly as written. Commands that colour their messages or redraw a progress line therefore produce a message full of escape codes, or several progress states run together. A trailing line that only resets the colour even hides the real error. The message should read as plain text, without terminal sequences or stray control characters, and with only the part after the last carriage return. Lines that hold nothing readable should be passed over like blank ones. Ordinary messages should stay as they are.

The message for a failed command comes from lastLine, which splits the collected error output at newlines, walks backwards and returns the first line that is not empty after trimmed(). The public function promises one line for the person, so this text probably ends up in a dialog or a label. Nothing there interprets terminal codes, and lastLine passes on whatever bytes the command wrote.

The cause is that trimmed() removes only whitespace at both ends. The escape character is not whitespace, so a colour code survives at the start, in the middle and at the end of a line. Worse, a line that consists only of a colour reset counts as non-blank. Programs should not colour a pipe, but scripts with hard-coded codes and tools with forced colour do so anyway. A carriage return inside a line also survives, and with it every earlier state of a progress display.

Two inputs show the difference. If the output is "Error: disk full", a newline, the reset ESC[0m and another newline, the present loop skips the empty last piece and returns ESC[0m, so the actual error is lost. With the new lines the reset reduces to empty text, the loop goes on, and the result is "Error: disk full". If the output is "Copying 40%", a carriage return, "Copying 80%" and a newline, today's result contains both states with the carriage return between them, while the new result is "Copying 80%".

I put the cleaning into a plainText function that lastLine calls for each line, and I keep the blank check after it. The order matters: cleaning only the line that the present check selects would still select the colour reset and then return an empty message. Cleaning per line, after the split, also limits the damage of a sequence that is never closed. A window title without its terminator can swallow the rest of its own line, but it cannot reach the lines around it.

For the sequences themselves I considered a QRegularExpression. It would be shorter, but the pattern has to combine three forms with character ranges and escaped control characters, and it would be hard to check by reading. A small scanner, endOfSequence, states the same rules in order. A closing square bracket after the escape character starts a title or a link, which runs to a bell or to the next escape character. An opening bracket starts parameters from space to question mark, followed by one final character from @ to tilde. Any other sequence has optional characters from space to slash and a final one from 0 to tilde, which covers the character set selection ESC(B that often accompanies a reset.

Stopping a title or link at the next escape character, without consuming it, is deliberate. The usual terminator is an escape character followed by a backslash, and the loop in plainText then treats that pair as an ordinary short sequence. If a colour code follows instead, it is parsed correctly too, and no special case is needed. Each call moves at least one position past the escape character, so the loop always advances, even when that character is the last one in the line. Device control strings with a payload are not treated as a form of their own; they are rare enough in error output that I leave them out.

Among the remaining characters, plainText drops control characters that are not whitespace, such as a bell or a backspace. Whitespace stays for the moment, because tabs inside a message are legitimate and carriage returns are still needed. The text is trimmed before the last carriage return is looked up, so a line ending in a carriage return and a newline does not lose its content. After that trimming, whatever follows the last inner carriage return ends in a visible character, so the returned part is empty only when the whole line is blank.

For a message without escape characters, control characters or inner carriage returns, plainText amounts to trimmed(), so callers get the same text as now. The fallback "pkexec failed" keeps its wording, but it now also applies when the output holds nothing but sequences. The comment above it speaks only of blank lines, and the description at the top says the last non-blank line is used, so both need to be brought up to date.

Tests can use a script in place of pkexec, as the existing ones do. They should pin down a coloured message, a message followed by a line with only a reset, a link closed by a bell and one closed by an escape character and a backslash, and a progress line with inner carriage returns. A message ending in a carriage return and a newline should keep its text, one with a tab should keep the tab, and output made up only of colour codes should give "pkexec failed".

@@ -2,7 +2,8 @@
  * runPrivileged builds a pkexec command in its own session and runs it under unlessStopped.
  * runToItsEnd collects standard error and reduces the result to nothing on success, or else to one
  * line: a fixed text for a dismissed dialog, the text of a spawn error, or the last non-blank line
- * of error output.
+ * of error output, as plain text: without what is meant for a terminal, such as colours. A line that
+ * holds nothing else counts as blank.
  */
 #include "tooling/PrivilegedCommand.h"
 
@@ -11,6 +12,7 @@
 #include "support/UnlessStopped.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 #include <system_error>
@@ -24,14 +26,65 @@
 
 constexpr std::size_t keptComplaint = 16 * 1024;
 
+constexpr char16_t escapeCharacter = 0x1B;
+
+/// The index after the terminal sequence (ECMA-48) whose escape character is at `start`. One that breaks off ends
+/// before the first character that cannot belong to it, or with the text.
+qsizetype endOfSequence(QStringView text, qsizetype start) {
+    qsizetype at = start + 1;
+    const auto isBetween = [&text, &at](char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    if (isBetween(u']', u']')) {
+        // A title or a link, up to a bell or to the next escape character, which begins a sequence of its own.
+        do {
+            ++at;
+        } while (at < text.size() && text[at].unicode() != escapeCharacter && text[at - 1].unicode() != u'\a');
+        return at;
+    }
+    // Colours and the like have a bracket and parameters first. One final character ends every other sequence.
+    const bool hasParameters = isBetween(u'[', u'[');
+    if (hasParameters) {
+        ++at;
+    }
+    while (isBetween(u' ', hasParameters ? u'?' : u'/')) {
+        ++at;
+    }
+    if (isBetween(hasParameters ? u'@' : u'0', u'~')) {
+        ++at;
+    }
+    return at;
+}
+
+/// A line without terminal sequences and control characters, and of a line that was written over, the last state.
+QString plainText(QStringView line) {
+    QString text;
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar character = line[at];
+        if (character.unicode() == escapeCharacter) {
+            at = endOfSequence(line, at);
+            continue;
+        }
+        // Spaces include tabs, and the carriage returns that are looked for below.
+        if (character.isSpace() || character.category() != QChar::Other_Control) {
+            text += character;
+        }
+        ++at;
+    }
+    // First, so that a carriage return at the end does not count as writing over the line.
+    text = text.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
 QString lastLine(const std::string& complaint) {
     const QStringList lines = QString::fromStdString(complaint).split(QLatin1Char('\n'));
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->trimmed().isEmpty()) {
-            return line->trimmed();
+        const QString text = plainText(*line);
+        if (!text.isEmpty()) {
+            return text;
         }
     }
-    // No error output, or only blank lines, gives this.
+    // No error output, or only lines with nothing to read, gives this.
     return QStringLiteral("pkexec failed");
 }
 
